When a check fails in a `PendingSummariesTest` while a recompute is held, the clean-up makes things worse. `TearDown` drops the triggers while the admin connection still holds the user lock that a held recompute waits for, so the clean-up can block on its own lock. An hour's lock taken by the test is not released there at all. Ending a test early should let any recompute it holds go on promptly, whether it waits in a trigger or at an hour's lock, so that one failure stays one failure. Add a test that pins this.

`TearDown` calls `dropTriggers()` first and only then releases `talvoro_hold` and `talvoro_fail`. In a test that passes, this order does not matter, because the test has already released its locks and no recompute is waiting. It matters when an `ASSERT_` returns from the test body between taking a lock and releasing it, which is exactly when the clean-up has real work to do.

Suppose a background recompute is inside an INSERT on `proc_calls`, and the `test_hold_hour` trigger makes it wait for `talvoro_hold`. That INSERT keeps a metadata lock on the table for as long as it runs. `DROP TRIGGER` needs that table exclusively, so it queues behind the INSERT. The INSERT in turn waits for a user lock that the admin connection owns, and the admin connection is the one blocked in `DROP TRIGGER`. The clean-up is therefore waiting for itself.

There are two ways out of that state, and both are bad. Either the trigger's own `GET_LOCK` runs into its limit, which costs up to a minute, or the server recognises the cycle and fails one of the statements. If the failed statement is the admin's, `exec` probably throws, and then `Clock::resetForTesting()` and `DbFixture::TearDown()` are skipped. The next test would start under a frozen clock, and its failure would point away from the real cause.

The second gap concerns the hour locks. Three tests take one with `holdHourLock`, and each releases it with `releaseHourLock` some way further down. `TearDown` knows nothing about these locks. If the check on `sessionsWaitingForALock` fails in between, the recompute stays at the lock through the whole clean-up. `DbFixture::TearDown()` probably waits for the connection to settle, so it would spend its limit on a recompute that cannot move.

As an example, take the test that holds hour 8 and starts a background run, and let the following `ASSERT_TRUE` fail. Today `TearDown` drops two triggers that are not there, releases two locks that this test never took, and leaves the lock of hour 8 with the admin connection. With the new clean-up, hour 8 is in `heldHours`, so its lock is released before the base class is torn down, and the recompute can finish.

For the trigger case, take a test that ends early while one session waits for `talvoro_hold`. Today the first statement of the clean-up is the `DROP TRIGGER` that blocks. With the new order, `RELEASE_LOCK('talvoro_hold')` comes first, the waiting INSERT proceeds, and `DROP TRIGGER` waits only for the short remainder of that statement.

I put the whole clean-up into one fixture function, `endHolds()`, which `TearDown` calls. It releases the two named locks, then the hour locks, and finally drops the triggers. Having it as a function of its own also means a test can call it in the middle of a held recompute. That is the only practical way to check it, since a test cannot fail on purpose and still pass.

For the hour locks I need to know what is held. A small pair of members, `holdHour` and `releaseHour`, wraps the existing helpers and keeps the list `heldHours` up to date. An hour enters the list only if `holdHourLock` says the lock was taken, and `releaseHour` removes it again. The alternative is to release all 24 hours of the day blindly in `TearDown`. That would work, but it sends two dozen statements after every test and hides which holds the fixture is really responsible for.

A scope guard in each test is another option. It would release the lock as the test body unwinds, but its destructor would have to run a statement that may throw, and the order between locks and triggers would still need fixing in `TearDown`. Keeping the knowledge in the fixture solves both with one rule, and the tests read almost as they do now.

The wrappers pass `kDay.toString(Qt::ISODate)`, which gives the `yyyy-MM-dd` form that `holdHourLock` expects, in place of the literal `2026-03-10` in each call. The tests that use them keep their checks and their order. All six calls change together, because a hold taken through `holdHour` but released directly would leave a stale hour in the list. Even that would be harmless at the end, since `RELEASE_LOCK` on a lock that is not held only answers 0 or NULL.

The same property makes `endHolds()` safe to run twice. The new test calls it once itself in each of its two cases, and `TearDown` calls it again afterwards. On that last call the named locks are no longer held, `heldHours` is empty because the function clears it, and `dropTriggers()` uses `DROP TRIGGER IF EXISTS`.

The new test covers both places where a recompute can be held: in the trigger, through `holdRecomputes()`, and at the lock of hour 8, through `holdHour(8)`. In each case it waits until one session is at a user lock and then calls `endHolds()`. After that the background run must end, be told once, and leave one `COMBINEDLOG` call for hour 8. No session may still be waiting, and neither trigger may remain.

One detail decides whether the test catches the old order. If the trigger's wait simply expires after 60 seconds, the INSERT goes on and everything afterwards looks correct, just late. So the test measures the time that `endHolds()` takes and requires less than 30 seconds. That is well below the trigger's limit and far above what three releases and two drops need on a slow machine. If the server reports a deadlock instead, the test fails at that point anyway.

`holdRecomputes()` contains a fatal assertion of its own, and in a helper that only returns from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait for a recompute that was never held. The retry delay is set to one hour, as in the neighbouring tests, so that no retry can start a second run and blur the count. The calls in `proc_calls` are deleted at the start of each case, so each case counts only its own.

@@ -59,12 +59,37 @@
     }
     void TearDown() override
     {
-        dropTriggers();
+        endHolds();
+        Clock::resetForTesting();
+        DbFixture::TearDown();
+    }
+    // Lets go of all that a test holds recomputes with, also where a failed check ended the test early. The locks go
+    // before the triggers: a recompute that waits in a trigger for its lock keeps proc_calls in use, and DROP TRIGGER
+    // would wait for it while this connection still holds that lock.
+    void endHolds()
+    {
         admin.scalar(u"SELECT RELEASE_LOCK('talvoro_hold')"_s);
         admin.scalar(u"SELECT RELEASE_LOCK('talvoro_fail')"_s);
-        Clock::resetForTesting();
-        DbFixture::TearDown();
-    }
+        for (const int hour : std::as_const(heldHours))
+            releaseHourLock(admin, kDay.toString(Qt::ISODate), hour);
+        heldHours.clear();
+        dropTriggers();
+    }
+    // Takes the lock of that hour of kDay, as another recompute of it would, until releaseHour or the test's end.
+    // True when taken.
+    bool holdHour(int hour)
+    {
+        if (!holdHourLock(admin, kDay.toString(Qt::ISODate), hour))
+            return false;
+        heldHours.append(hour);
+        return true;
+    }
+    void releaseHour(int hour)
+    {
+        heldHours.removeOne(hour);
+        releaseHourLock(admin, kDay.toString(Qt::ISODate), hour);
+    }
+    QList<int> heldHours; // the hours of kDay whose lock the test holds now
     void dropTriggers()
     {
         admin.exec(u"DROP TRIGGER IF EXISTS test_hold_hour"_s);
@@ -480,7 +505,7 @@
     pending.setRetryDelay(1h);
     pending.add({kEight});
     QSignalSpy told(&pending, &PendingSummaries::waitingRecomputed);
-    ASSERT_TRUE(holdHourLock(admin, u"2026-03-10"_s, 8));
+    ASSERT_TRUE(holdHour(8));
     pending.startBackgroundRun();
     EXPECT_TRUE(pending.backgroundRunning());
     ASSERT_TRUE(spinUntil([&] { return sessionsWaitingForALock(admin) == 1; }));
@@ -493,7 +518,7 @@
     EXPECT_TRUE(pending.backgroundRunning());
     EXPECT_EQ(pending.countOf({kEight}), 1);
 
-    releaseHourLock(admin, u"2026-03-10"_s, 8);
+    releaseHour(8);
     ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
     EXPECT_EQ(told.first().first().toInt(), 1);
     EXPECT_FALSE(pending.backgroundRunning());
@@ -501,6 +526,45 @@
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_TRUE(stored(keyOf(*db)).isEmpty());
     EXPECT_EQ(db->pendingWrites(), 0);
+}
+
+// A check that fails while a recompute is held ends its test with the hold in place. The fixture's end of the holds
+// lets that recompute go on at once, wherever it waits, and leaves no trigger behind.
+TEST_F(PendingSummariesTest, TheEndOfTheHoldsLetsAHeldRecomputeGoOn)
+{
+    enum class Held { inTheTrigger, atTheHoursLock };
+    struct Case {
+        const char* name;
+        Held held;
+    };
+    const Case cases[] = {{"in the trigger", Held::inTheTrigger}, {"at the hour's lock", Held::atTheHoursLock}};
+    PendingSummaries& pending = PendingSummaries::of(*db);
+    pending.setRetryDelay(1h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin.exec(u"DELETE FROM proc_calls"_s);
+        pending.add({kEight});
+        QSignalSpy told(&pending, &PendingSummaries::waitingRecomputed);
+        if (c.held == Held::inTheTrigger) {
+            ASSERT_NO_FATAL_FAILURE(holdRecomputes());
+        } else {
+            ASSERT_TRUE(holdHour(8));
+        }
+        pending.startBackgroundRun();
+        ASSERT_TRUE(spinUntil([&] { return sessionsWaitingForALock(admin) == 1; }));
+
+        const auto begun = std::chrono::steady_clock::now();
+        endHolds();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "not only once the trigger's 60 s are over";
+        ASSERT_TRUE(spinUntil([&] { return !pending.backgroundRunning(); }));
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(combinedHours(admin), QStringList{u"2026-03-10 8"_s});
+        EXPECT_TRUE(pending.isEmpty());
+        EXPECT_EQ(sessionsWaitingForALock(admin), 0);
+        EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_NAME IN "
+                               "('test_hold_hour', 'test_fail_hour')"_s),
+                  u"0"_s);
+    }
 }
 
 // The background recompute loses its connection: the server takes no more connections when it opens, or the
@@ -531,7 +595,7 @@
             program.proxy.setRefusing(true);
             pending.startBackgroundRun();
         } else {
-            ASSERT_TRUE(holdHourLock(admin, u"2026-03-10"_s, 8));
+            ASSERT_TRUE(holdHour(8));
             pending.startBackgroundRun();
             ASSERT_TRUE(spinUntil([&] { return sessionsWaitingForALock(admin) == 1; }));
             program.proxy.cut();
@@ -550,7 +614,7 @@
             pending.setRetryDelay(0ms); // the wait is over
         } else {
             // The cut call ends on the server once the lock is free.
-            releaseHourLock(admin, u"2026-03-10"_s, 8);
+            releaseHour(8);
             ASSERT_TRUE(spinUntil([&] { return sessionsWaitingForALock(admin) == 0; }));
             EXPECT_ANY_THROW(run(program.db.query(u"SELECT 1"_s))); // the program finds its connection gone
             program.open(u"2026-03-10 12:30:00"_s);
@@ -573,7 +637,7 @@
     PendingSummaries& pending = PendingSummaries::of(*db);
     pending.setRetryDelay(1h);
     QSignalSpy told(&pending, &PendingSummaries::waitingRecomputed);
-    ASSERT_TRUE(holdHourLock(admin, u"2026-03-10"_s, 9));
+    ASSERT_TRUE(holdHour(9));
     pending.startBackgroundRun();
     ASSERT_TRUE(spinUntil([&] { return sessionsWaitingForALock(admin) == 1; }));
 
@@ -589,7 +653,7 @@
     EXPECT_EQ(pending.countOf({kNine}), 1);
     EXPECT_EQ(sessionsWaitingForALock(admin), 1) << "hour 9 still waits for its lock";
 
-    releaseHourLock(admin, u"2026-03-10"_s, 9);
+    releaseHour(9);
     ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
     EXPECT_EQ(told.first().first().toInt(), 1);
     EXPECT_EQ(combinedHours(admin), (QStringList{u"2026-03-10 9"_s, u"2026-03-10 8"_s}));
